When a list has a holdings condition such as "Currently Holds", no other conditions, and a product that no account has ever traded, the portfolio engine is asked to screen every account the user may see. Such a condition should simply find no accounts, without involving the engine, because the whole office is otherwise screened for a product nobody traded. "Does Not Hold" must keep considering every visible account.

Without other conditions, `screenAccounts` takes its candidates from `trans`: the distinct `acc_id` values of rows whose `prod_id` is among `productIds`. It then passes them to `engine.screen` without looking at whether any came back. `HoldingsScreen::screen` is declared to read an empty candidate list as every account the user may see. So the narrowest possible answer from `trans`, that nobody traded the product, turns into the widest possible request to the engine.

Take product 12 with no rows in `trans` and code 0, `hcCurrentlyHolds`. Today `candidates` is empty, the engine is called with an empty list and {12}, and it works through all visible accounts. The right result then depends on the engine rejecting each of them, and any account it did return would enter the list although it never traded the product. With the new lines the function returns an empty list before the engine is reached. For product 15, traded by accounts 5 and 3, the candidates hold those two accounts before and after, and the engine is called exactly as now.

The cause is that one empty list carries two meanings in this function. For `hcDoesNotHold` the list is left empty on purpose, because an account that never traded a product does not hold it and must be considered. A general check for empty candidates just before `engine.screen` would therefore break "Does Not Hold". I put the check inside the branch that reads `trans`, where empty can only mean that no usable account was found. An empty `productIds` does not enter that branch either, so that case still reaches the engine as it does today. I also considered changing how the engine reads an empty list, but that is its declared contract and "Does Not Hold" relies on it.

I move the `trans` query into a small helper, `tradersOf`, beside `readIds`. The query then has a name and a comment saying what an empty result means, and the branch in `screenAccounts` is left with the decision. The SQL and its bound values stay the same. `readIds` drops null and 0 ids, so a product whose trades all lack an account also counts as untraded, which is correct because those rows name no account. The comment above `screenAccounts` also has to say that the engine is not always asked.

An empty result should suit the code that combines several holdings conditions, since an "And" with nothing leaves nothing and an "Or" with nothing adds nothing; I still have to check that against the callers. A test should use a recording `HoldingsScreen` that would return an account if asked. For an untraded product under codes 0, 2, 3 and 4 it should expect no call and a count of 0. For the same product under code 1 it should expect one call with empty candidates, and for a traded product it should expect a call with just the accounts that traded it.

@@ -96,6 +96,14 @@
     return ids;
 }
 
+// The accounts with a trade in any of `productIds`, each once; empty when no account traded them.
+QList<qint32> tradersOf(DBase& db, const QList<qint32>& productIds)
+{
+    QVariantList params;
+    const QString in = IdListCondition(QStringLiteral("prod_id"), productIds, params);
+    return readIds(db, QStringLiteral("SELECT DISTINCT acc_id FROM trans WHERE ") + in, params);
+}
+
 // The accounts that `otherConditions` selects; nullopt without it.
 std::optional<QList<qint32>> candidatesOf(DBase& db, const ListQuery* otherConditions)
 {
@@ -110,7 +118,9 @@
 
 // The accounts that meet one holdings code for `productIds`, each once, in
 // the engine's order. Without other conditions the candidates are the
-// accounts that traded the products (every visible one for "Does Not Hold").
+// accounts that traded the products (every visible one for "Does Not Hold");
+// when no account traded them, none can meet the code and the engine is not
+// asked.
 QList<qint32> screenAccounts(DBase& db, const std::optional<QList<qint32>>& others, int code,
                              const QList<qint32>& productIds, HoldingsScreen& engine, const QDate& startDate,
                              const QDate& endDate)
@@ -121,9 +131,11 @@
     } else if (code != hcDoesNotHold && !productIds.isEmpty()) {
         // An account that never traded a product does not hold it, so looking in trans would lose
         // accounts for "Does Not Hold"; the candidates then stay empty.
-        QVariantList params;
-        const QString in = IdListCondition(QStringLiteral("prod_id"), productIds, params);
-        candidates = readIds(db, QStringLiteral("SELECT DISTINCT acc_id FROM trans WHERE ") + in, params);
+        candidates = tradersOf(db, productIds);
+        // Here an empty list means that nobody traded the products. The engine would read it as
+        // every visible account, so the work ends before the screening.
+        if (candidates.isEmpty())
+            return {};
     }
     // Dates given with a code other than 4 are ignored: the engine gets a null start and today as
     // the end.
